The slenderness map checks every slenderness it needs from the result file before it stores the first one, so that a bad file leaves the piers as they were. That check still accepts numbers too large for the single precision in which piers hold slenderness, such as 1E+39. Such a file should be refused like one with an unreadable number: the usual read-error box, no map and no pier changed.

MappaSnellezza means to be all or nothing: its comment says that all the records needed are checked before the first one is stored, so that a bad file leaves the slenderness of the piers alone. The check is the lambda numero, which only asks whether textio::ParseNumber returns a value. ParseNumber reads a double, whereas CMaschio holds slenderness as a single-precision number. The check therefore answers a wider question than the one that matters, and any text between the two ranges passes it.

Take two piers whose records hold "12.5" and "1E+39". Today ParseNumber gives 12.5 and 1e39, so all_of is true and the function goes on to store. The first pier takes 12.5, and then the second text has to become a float. I expect the conversion to throw OverflowError at that point, which leaves the first pier overwritten and bypasses the read-error box. If it yields infinity instead, the map gets a meaningless value. Both outcomes defeat the purpose of the check. With the new check, the second record is refused before anything is stored: SegnalaFile names the file, the function returns nullopt and both piers keep their old values. With "12.5" and "15" the check passes, as it does today, and a text such as "abc" is still refused.

I put the question to textio::TextToSingle, because it converts to the type the pier holds. SnellezzaValida turns ConversionError and OverflowError into false, and it also requires std::isfinite, so an infinite result is refused even if the conversion does not throw. The alternative is to keep ParseNumber and compare the magnitude with the largest float. That needs a bound written by hand, and it could disagree with the real conversion close to the limit. Catching the exception around the storing loop would be worse, because by then some piers are already changed and their old texts would have to be saved and put back.

The exceptions cost nothing noticeable: one is thrown only for a bad record, and all_of stops there. The range checked is still the first maschi.size() records, so a surplus record with a bad number does not cause a refusal. LettoPer has already made sure that there are enough records, so the iterator fine is valid. With no piers the range is empty and the check passes. I catch only the two textio errors, so that any other failure still reaches the caller. The comment above the check has to mention numbers too large for a pier as well as unreadable ones.

A test should give two piers known slendernesses, write a file whose second record holds "1E+39", and expect no map, one box naming the file and both old values intact. The bad record must come second, because only then does the test show that the first pier is not overwritten. A companion case with a bad number in a record beyond the last pier should still produce the map.

@@ -16,6 +16,7 @@
 #include "textio/numbers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace risultati {
 
@@ -44,6 +45,19 @@
     // Keeps the order of first occurrence, which becomes the row order unless the caller sorts.
     if (std::find(valori.begin(), valori.end(), valore) == valori.end())
         valori.push_back(valore);
+}
+
+// True when a pier can hold the record's slenderness. Piers keep it in single precision, so a
+// number that only a double can hold, such as 1E+39, is refused like a text that is no number.
+bool SnellezzaValida(const Analisi::RecordParMasc& record)
+{
+    try {
+        return std::isfinite(textio::TextToSingle(record.snellezza));
+    } catch (const textio::ConversionError&) {
+        return false;
+    } catch (const textio::OverflowError&) {
+        return false;
+    }
 }
 
 std::optional<std::string> SnellezzaPrimoMaschio(const Cpannello& pannello)
@@ -93,10 +107,11 @@
     const auto letto = Analisi::LeggiParMasc(Analisi::FileRisultati(projectfiles::SuffissoParMaschi));
     if (!LettoPer(letto, maschi.size()))
         return std::nullopt;
-    const auto numero = [](const Analisi::RecordParMasc& r) { return textio::ParseNumber(r.snellezza).has_value(); };
-    // All the records needed are checked before the first one is stored, so an unreadable number
-    // leaves the piers' slenderness as it was.
-    if (!std::all_of(letto.record.begin(), letto.record.begin() + static_cast<std::ptrdiff_t>(maschi.size()), numero)) {
+    // All the records needed are checked before the first one is stored, so a number that is
+    // unreadable or too large for a pier leaves the piers' slenderness as it was. Records beyond
+    // the last pier are not looked at.
+    const auto fine = letto.record.begin() + static_cast<std::ptrdiff_t>(maschi.size());
+    if (!std::all_of(letto.record.begin(), fine, SnellezzaValida)) {
         projectfiles::SegnalaFile(projectfiles::MessaggioLettura, letto.file);
         return std::nullopt;
     }
